The map zoom tests would let several plausible mistakes through. No fitting case depends on the view's width or on unequal margins. Every anchor case uses the same distance across and down, and no centring case has a planet whose row and column need different treatment. The zoom steps are checked only from separate scales, not as a full run in and back out. Please cover these situations, so that swapped axes or an uneven sequence of steps fail the tests. The program itself stays unchanged.

The weakness lies in the inputs. In the fitting checks, the first case is a 22 x 14 cm view with 45 x 30 units, where the height decides. The second is large enough to reach the default scale, and the third is so small that it reaches kMinMapScale. A WholeGalaxyScale that ignored viewW entirely would still return 12.0 / 30, 1.0 and kMinMapScale for them. Both margins are 2 in all three cases, so exchanging marginW and marginH would also go unnoticed.

The scroll checks have the same blind spot. KeepPointAt is called with 4 and 4, 0 and 0, or 10 and 10 as the point in the view, so a version that exchanged atW and atH would pass. The CentreOn table uses planets (20, 20), (3, 2) and (45, 45). The only planet with unequal coordinates ends at {0, 0}, because both bars are at their lower limit, so exchanging x and y would change no result.

I keep the existing cases and add inputs in which the axes disagree. For the fit, a 20 x 22 cm view with 45 x 30 units and margins of 2 gives 18.0 / 45, which is 0.4, whereas the height alone would allow 20.0 / 30. With a 22 x 14 cm view, 40 x 20 units and margins of 4 and 2, the right answer is 18.0 / 40, or 0.45. Exchanging the margins would give 0.5 on both axes. A mirrored case does the same where the height decides, so each margin is tied to its own direction.

For the anchor, I start from scroll {10, 20} with the point at 4 cm across and 8 cm down, going from scale 1 to 2. The point is 4 and 8 units into the view before the change, and 2 and 4 units after it, so the scroll becomes {12, 24}. Exchanged distances would give {14, 22}. Zooming back from {12, 24} must return {10, 20}. The present limit cases stop the vertical bar at 45 and the horizontal bar at 0, so I add the opposite pair, {45, 24} and {16, 0}. A change to the same scale must leave the scroll alone.

For centring, planets (3, 20) and (20, 2) at scale 0.5 give {0, 14} and {10, 0}: one bar stops at its limit while the other still centres. At scale 0.1 the 10 x 6 cm view spans 100 x 60 units, so planet (45, 45) gives {0, 15}. I choose inputs that come out as whole units. KeepPointAt probably rounds halves as CentreOn does, but map_zoom.h does not promise it, and these cases should not rest on that.

The zoom steps need a different kind of check. The steps table holds separate scales, each with one step in and one step out. Adding more rows would mean copying the step list into the test, and the header promises properties rather than a list: the next step above or below, ends that stay put, and 1 among the steps. I therefore walk in from the step above kMinMapScale for as long as the scale grows. The walk must end at kMaxMapScale and meet kDefaultMapScale exactly once, and a step out from its first scale must stay there. For each neighbouring pair, a step out from the higher scale must return the lower one.

The walk also tries the midpoint of each pair, since a fitted scale such as 0.45 need not be a step itself. From there, a step in must give the higher neighbour and a step out the lower one. The loop stops at 50 scales, so a faulty ZoomedIn that keeps growing fails the check on the last scale instead of hanging the run. The test needs only std::vector and std::count, which galaxy_builder.h already brings in through its standard headers.

@@ -5,6 +5,26 @@
 
 namespace zenthar::testing {
 namespace {
+
+TEST(MapZoom, SteppingAllTheWayInAndBackOutVisitsTheSameScales) {
+    // From the lowest step in, as long as the scale grows; the limit only ends a walk gone wrong.
+    constexpr std::size_t kLongestWalk = 50;
+    std::vector<double> walk{ZoomedIn(kMinMapScale)};
+    while (walk.size() < kLongestWalk && ZoomedIn(walk.back()) > walk.back())
+        walk.push_back(ZoomedIn(walk.back()));
+    EXPECT_EQ(walk.back(), kMaxMapScale);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), kDefaultMapScale), 1);
+    EXPECT_EQ(ZoomedOut(walk.front()), walk.front()) << "the lowest step stays";
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const double low = walk[i - 1];
+        const double high = walk[i];
+        EXPECT_EQ(ZoomedOut(high), low) << high;
+        // A scale between two steps, as a fitted galaxy may have, goes to its neighbours.
+        const double between = (low + high) / 2;
+        EXPECT_EQ(std::pair(ZoomedIn(between), ZoomedOut(between)), std::pair(high, low))
+            << between;
+    }
+}
 
 TEST(MapZoom, StepsFitScrollsAndAnchorsStayWithinTheirBounds) {
     // scale, one step in, one step out
@@ -17,12 +37,19 @@
 
     // 45 units across 22 cm less 2 of margin, 30 units down 14 cm less 2: the height decides.
     EXPECT_DOUBLE_EQ(WholeGalaxyScale(22, 14, 45, 30, 2, 2), 12.0 / 30);
+    // 45 units across 20 cm less 2, 30 units down 22 cm less 2: the width decides.
+    EXPECT_DOUBLE_EQ(WholeGalaxyScale(20, 22, 45, 30, 2, 2), 18.0 / 45);
+    // Each margin comes off its own side; exchanged, they would give 0.5 both times.
+    EXPECT_DOUBLE_EQ(WholeGalaxyScale(22, 14, 40, 20, 4, 2), 18.0 / 40);
+    EXPECT_DOUBLE_EQ(WholeGalaxyScale(14, 22, 20, 40, 2, 4), 18.0 / 40);
     EXPECT_DOUBLE_EQ(WholeGalaxyScale(200, 140, 45, 30, 2, 2), 1.0) << "never above the default";
     EXPECT_DOUBLE_EQ(WholeGalaxyScale(3, 3, 45, 45, 2, 2), kMinMapScale);
 
     // Planet (x, y) in the middle of a 10 x 6 cm view at scale 0.5: 10 and 6 units each way.
     const std::tuple<int, int, double, MapScroll> centred[] = {
-        {20, 20, 0.5, {10, 14}}, {3, 2, 0.5, {0, 0}}, {45, 45, 2.0, {43, 44}}};
+        {20, 20, 0.5, {10, 14}}, {3, 2, 0.5, {0, 0}}, {45, 45, 2.0, {43, 44}},
+        // One bar at its end leaves the other free; at 0.1 the view spans 100 x 60 units.
+        {3, 20, 0.5, {0, 14}}, {20, 2, 0.5, {10, 0}}, {45, 45, 0.1, {0, 15}}};
     for (const auto& [x, y, scale, scroll] : centred)
         EXPECT_EQ(CentreOn(x, y, scale, 10, 6), scroll) << x << ", " << y;
 
@@ -32,6 +59,13 @@
     EXPECT_EQ(KeepPointAt({10, 10}, 0, 0, 1, 0.5), (MapScroll{10, 10}));
     EXPECT_EQ(KeepPointAt({1, 44}, 10, 10, 0.5, 1), (MapScroll{11, 45}));
     EXPECT_EQ(KeepPointAt({1, 44}, 10, 10, 1, 0.5), (MapScroll{0, 34}));
+    // A point 4 cm across and 8 cm down moves each bar by its own distance, and back again.
+    EXPECT_EQ(KeepPointAt({10, 20}, 4, 8, 1, 2), (MapScroll{12, 24}));
+    EXPECT_EQ(KeepPointAt({12, 24}, 4, 8, 2, 1), (MapScroll{10, 20}));
+    // The horizontal bar at its upper end, then the vertical one at its lower end.
+    EXPECT_EQ(KeepPointAt({40, 20}, 10, 4, 0.5, 1), (MapScroll{45, 24}));
+    EXPECT_EQ(KeepPointAt({20, 2}, 4, 10, 1, 0.5), (MapScroll{16, 0}));
+    EXPECT_EQ(KeepPointAt({7, 31}, 3, 5, 0.5, 0.5), (MapScroll{7, 31})) << "the same scale";
 }
 
 TEST(MapZoom, TheScaleIsKeptInItsOwnFileAndAnythingUnreadableMeansTheDefault) {
